The points classification can rank by ascending points, descending points or a point scheme, but parts of its tests look at only some of these. The single-heat test builds only with descending points, and the table manager test has no case for a point scheme. No test shows which heats are left out of the sum when fewer points are better. A mistake there would quietly count a driver's worst heats. Please cover the best-heat sums and the single-heat classification in every point order, and the table manager with point schemes of both directions.

The stored point order has three values: 0 ascending, 1 descending and 2 for the point scheme. A point scheme can itself run either way, because its places may give more points to the winner or fewer. That makes four situations in which the table has to decide what "better" means. The tests I am extending do not exercise all four, and the direction of the comparison is exactly where a points table is easy to get wrong.

The single-heat test is the clearest example. It configures the scheme with PointsScheme(kQualy, 1, 2, 2), so it only runs with stored order 1. Three drivers run heat 2 with 10, 11 and 12 laps, and the test expects 3, 2 and 1 points from the fastest to the slowest. A build that sorted every summed result with the highest points first would satisfy it completely.

The table manager test has a similar hole. Its rows use stored orders 0 and 1, and the third row repeats order 1 with the best-laps rating. Stored order 2 never reaches TRace_TableManager there, so neither the translation of that value nor the use of the point schemes handed to the manager is checked by this test. The manager is the route that uses the stored setting directly, so a gap there matters more than one in a direct table build.

The most important case is the sum of the best heats. When only some heats count, the table must first order each driver's heats by points and then leave out the worst. Under descending points the worst heat has the fewest points, and under ascending points it has the most. The check just above the new test uses two points for a win and one for second place, so it speaks only for the direction in which more is better.

I want one description of a point order that several tests can share. OrderCase holds a label for the trace, the stored order and the points of places 1 to 3. OrdersOfThree lists four of them: descending gives 3, 2, 1, ascending gives 1, 2, 3, one point scheme gives 10, 6, 3 and the other gives 1, 3, 7. The descending figures hold for three listed drivers, because the winner's points are then the number of listed drivers, and the comment says so.

The values of the second point scheme are deliberate. If it gave 1, 2, 3, a build that ignored the scheme and simply counted upwards would produce the same figures. With 1, 3, 7 the second and third places expose that mistake. For the same reason 10, 6, 3 differs from 3, 2, 1 in all three places.

The setup goes into an overload of PointsScheme that takes an OrderCase. It reuses the existing function for the common settings, and for order 2 it also ties the scheme to point scheme 31 and fills in the places. The existing calls pass an integer literal or a uint8_t as the second argument, and neither converts to OrderCase, so they keep resolving to the function they use today. Repeating the setup in each test would be the alternative, but then the three tests could drift apart.

Because each test runs several cases in one body, the overload empties pointSchemes_ before it configures anything. Otherwise a scheme with key 31 from the previous case might still be found first, and the fewer-is-better case would be scored with 10, 6, 3. Clearing at that point also means that the two plain orders run without any point scheme, so they cannot depend on one by accident.

The new test gives three drivers three heats of which two count. Driver a finishes first, third and first, b finishes second, first and third, and c finishes third, second and second. The heat to leave out is therefore heat 2 for a, heat 3 for b and heat 1 for c. An implementation that always dropped the last or the first heat could not pass for all three drivers.

Under ascending points the expected sums are 1 + 1 = 2 for a, 1 + 2 = 3 for b and 2 + 2 = 4 for c. If the table kept the two highest values instead, it would arrive at 4, 5 and 5. Under the 10, 6, 3 scheme the right sums are 20, 16 and 12, and under 1, 3, 7 they are 2, 4 and 6. The ranking is a, b, c in each order, and no two sums are equal, so no tie-break takes part.

The laps are chosen so that they contradict the points. Heat 2 is the fastest for every driver, and a drives 30 laps in it although it is a's worst heat by points. A selection by laps would take heats 2 and 1 for a and give 50 laps, while the selection by points takes heats 1 and 3 and gives 35. For c the right total is 31 + 14 = 45 rather than 49. Checking GetLaps next to GetPoints shows that both figures come from the same heats.

I also check the heat text of each driver, because it shows the selection directly: counted heats are bold and the others stand in brackets, each with its points. Driver a should read heat 1, heat 3 and then heat 2 in brackets. Where a driver's two counted heats have equal points, the one with more laps comes first. Heat 1 has 20 laps against 15 for a, and heat 2 has 31 against 14 for c, so the expected order is never left to chance.

The single-heat test keeps its drivers, its laps and all of its checks, and now runs them for each order. For ascending points the fastest driver gets 1 instead of 3 and must still stand first, and the text for heat 2 must show that 1. The descending case remains with the same figures, so nothing that is pinned today is lost. Each case begins with Restart, so that a classification from the previous order cannot stand in for a missing one.

For the table manager I add one row for each direction of a point scheme, both with the rating by counted heats, and leave the three existing rows as they are. The setup line passes the row's points as the places, which are the same three numbers the test then expects from the heat. This relies on the manager passing stored order 2 on as the point-scheme order, which is how the phase table describes its own order argument. All of this is test code, so the classification itself does not change.

@@ -1,9 +1,9 @@
 // The points classification of practice, training and qualifying: the
 // points of each heat in descending, ascending and point-scheme order, ties
 // within a heat, points by the rank in the driver's own group, the sums of
-// the best heats with their heat texts, the tie-break chains, a missing or
-// short point scheme, best-N rating, and drivers with fewer heats than the
-// heats ranked.
+// the best heats with their heat texts in every point order, the tie-break
+// chains, a missing or short point scheme, best-N rating, and drivers with
+// fewer heats than the heats ranked.
 
 #include "race/PhaseTable.h"
 #include "race/TableManager.h"
@@ -70,6 +70,38 @@
         TQOR_P_Scheme &added = *scheme;
         pointSchemes_->Add(std::move(scheme));
         return added;
+    }
+
+    // A point order as stored, with the points it gives the places 1 to 3 of
+    // a heat with three listed drivers.
+    struct OrderCase {
+        const char *what;
+        uint8_t storedOrder;
+        std::vector<uint16_t> places;
+    };
+    static std::vector<OrderCase> OrdersOfThree()
+    {
+        return {
+            {"descending", 1, {3, 2, 1}},
+            {"ascending", 0, {1, 2, 3}},
+            {"point scheme, more is better", 2, {10, 6, 3}},
+            {"point scheme, fewer is better", 2, {1, 3, 7}},
+        };
+    }
+
+    // The phase's scheme ranked by points in that order. Order 2 reads the
+    // places from point scheme 31; the point schemes of an earlier case go.
+    TQOR_PhaseScheme &PointsScheme(TGroupType phase, const OrderCase &order, uint32_t heats, uint32_t counted)
+    {
+        pointSchemes_->ClearAndFree();
+        TQOR_PhaseScheme &scheme = PointsScheme(phase, order.storedOrder, heats, counted);
+        if (order.storedOrder == 2) {
+            scheme.SetPointsSchemeId(31);
+            TQOR_P_Scheme &pointScheme = PointScheme(31, {});
+            for (size_t i = 0; i < order.places.size(); ++i)
+                pointScheme.AddItem(int32_t(i + 1), order.places[i]);
+        }
+        return scheme;
     }
 
     // The drivers' points in heat `number` of the phase.
@@ -338,6 +370,46 @@
               QStringLiteral("<b><b>3</b>:<i>2</i></b>, <b><b>1</b>:<i>1</i></b> [<b>2</b>:<i>1</i>]"));
 }
 
+TEST_F(PointsTableTest, TheWorstHeatByPointsIsLeftOutInEveryPointOrder)
+{
+    // Places in the heats: a 1, 3, 1; b 2, 1, 3; c 3, 2, 2. Two of three
+    // count. Heat 2 has the most laps, so the laps would choose otherwise.
+    for (const OrderCase &order : OrdersOfThree()) {
+        SCOPED_TRACE(order.what);
+        Restart();
+        const auto drivers = Drivers(3);
+        PlaceInGroups(kQualy, {drivers}, 3);
+        RunHeat(drivers, 1, {20, 19, 18});
+        RunHeat(drivers, 2, {30, 32, 31});
+        RunHeat(drivers, 3, {15, 13, 14});
+        PointsScheme(kQualy, order, 3, 2);
+        ASSERT_TRUE(Build());
+
+        const uint16_t first = order.places[0];
+        const uint16_t second = order.places[1];
+        const uint16_t third = order.places[2];
+        EXPECT_EQ(Ranking(kQualy), drivers);
+        const TQOR_ReportData &a = Figures(drivers[0], kQualy);
+        EXPECT_EQ(a.GetPoints(), first + first);
+        EXPECT_EQ(a.GetLaps(), 35u);
+        EXPECT_EQ(a.GetHeatText(),
+                  QStringLiteral("<b><b>1</b>:<i>%1</i></b>, <b><b>3</b>:<i>%1</i></b> [<b>2</b>:<i>%2</i>]")
+                      .arg(first).arg(third));
+        const TQOR_ReportData &b = Figures(drivers[1], kQualy);
+        EXPECT_EQ(b.GetPoints(), first + second);
+        EXPECT_EQ(b.GetLaps(), 51u);
+        EXPECT_EQ(b.GetHeatText(),
+                  QStringLiteral("<b><b>2</b>:<i>%1</i></b>, <b><b>1</b>:<i>%2</i></b> [<b>3</b>:<i>%3</i>]")
+                      .arg(first).arg(second).arg(third));
+        const TQOR_ReportData &c = Figures(drivers[2], kQualy);
+        EXPECT_EQ(c.GetPoints(), second + second);
+        EXPECT_EQ(c.GetLaps(), 45u);
+        EXPECT_EQ(c.GetHeatText(),
+                  QStringLiteral("<b><b>2</b>:<i>%1</i></b>, <b><b>3</b>:<i>%1</i></b> [<b>1</b>:<i>%2</i>]")
+                      .arg(second).arg(third));
+    }
+}
+
 TEST_F(PointsTableTest, StruckAndUnrunHeatsAreLabelledXAndDash)
 {
     const auto drivers = Drivers(2);
@@ -357,15 +429,20 @@
 
 TEST_F(PointsTableTest, ASingleHeatIsClassifiedByItsPointsThenLapsAndTime)
 {
-    const auto drivers = Field(3, 2);
-    for (int i = 0; i < 3; ++i)
-        Run(drivers[size_t(i)], kQualy, 2, uint32_t(10 + i), 300000);
-    PointsScheme(kQualy, 1, 2, 2);
-    ASSERT_TRUE(Build(kQualy, 0, 0, TableScope::kSingleHeat, 2));
-    EXPECT_EQ(Ranking(kQualy), (std::vector{drivers[2], drivers[1], drivers[0]}));
-    EXPECT_EQ(SummedPoints({drivers[2], drivers[1], drivers[0]}), (std::vector<uint16_t>{3, 2, 1}));
-    EXPECT_EQ(Figures(drivers[2], kQualy).GetHeatText(), QStringLiteral("<b><b>2</b>:<i>3</i></b>"));
-    EXPECT_EQ(Figures(drivers[2], kQualy).GetLaps(), 12u);
+    for (const OrderCase &order : OrdersOfThree()) {
+        SCOPED_TRACE(order.what);
+        Restart();
+        const auto drivers = Field(3, 2);
+        for (int i = 0; i < 3; ++i)
+            Run(drivers[size_t(i)], kQualy, 2, uint32_t(10 + i), 300000);
+        PointsScheme(kQualy, order, 2, 2);
+        ASSERT_TRUE(Build(kQualy, 0, 0, TableScope::kSingleHeat, 2));
+        EXPECT_EQ(Ranking(kQualy), (std::vector{drivers[2], drivers[1], drivers[0]}));
+        EXPECT_EQ(SummedPoints({drivers[2], drivers[1], drivers[0]}), order.places);
+        EXPECT_EQ(Figures(drivers[2], kQualy).GetHeatText(),
+                  QStringLiteral("<b><b>2</b>:<i>%1</i></b>").arg(order.places[0]));
+        EXPECT_EQ(Figures(drivers[2], kQualy).GetLaps(), 12u);
+    }
 }
 
 TEST_F(PointsTableTest, HeatsUpToOneAreRankedAndSummedAloneInTheTrainingTable)
@@ -522,6 +599,8 @@
         {0, 0, {1, 2, 3}, {0, 1, 2}}, // ascending: fewer is better
         {1, 0, {3, 2, 1}, {0, 1, 2}}, // descending: more is better
         {1, 1, {3, 2, 1}, {0, 1, 2}}, // rated by best laps
+        {2, 0, {10, 6, 3}, {0, 1, 2}}, // point scheme: more is better
+        {2, 0, {1, 3, 7}, {0, 1, 2}}, // point scheme: fewer is better
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.storedOrder) << "/" << int(c.bestLapsMode));
@@ -531,7 +610,7 @@
             Result(drivers[size_t(i)], kQualy, 1).BestNTime().SetMilliseconds(uint32_t(60000 + i));
             Result(drivers[size_t(i)], kQualy, 1).SetBestNNumber(5);
         }
-        TQOR_PhaseScheme &scheme = PointsScheme(kQualy, c.storedOrder, 1, 1);
+        TQOR_PhaseScheme &scheme = PointsScheme(kQualy, OrderCase{"", c.storedOrder, c.points}, 1, 1);
         scheme.SetRatingCode(c.bestLapsMode);
         scheme.SetBestLapsCount(5);
         TRace_TableManager manager(*config_, pointSchemes_.get());
